When config plane fetches fail, the debug log shows each retry, but it has no line for the moment the plane answers again. Log the end of a failure series at debug level, with its extent and the next fetch time, so an outage can be measured from the log.

In run_config_refresh, a failed fetch takes the next step from next_config_backoff, stores it in wait and logs at debug level that the config plane is unreachable and when it retries. The success branch resets backoff and takes its wait from ttl_from_envelope, but it says nothing there about a failure series that has just ended. The loop also keeps only the current backoff step, so when a fetch succeeds it no longer knows how many fetches failed or how long it waited between them. Someone reading the log has to count the retry lines and add up their waits.

I keep two values beside backoff: failed_fetches and backed_off, the sum of the waits. Both grow in the failure branch once wait is known. The success branch reports and clears them after it has computed its own wait, so the same line can give the time to the next fetch. Deriving the extent from backoff alone would not work, because the steps stop growing at a ceiling and one value can then stand for many failures. Reading a wall clock at both ends is also possible, but this is the time sync code, where that clock may be stepped in between. The sum leaves out the time the fetches themselves take, and a comment says so.

Suppose three fetches fail with waits of 5, 10 and 20 seconds, and then a body with ttl_s 900 arrives. Today the three retry lines are followed by no recovery line. With the change, "config plane reachable again" appears with failed_fetches 3, backed_off_s 35 and next_fetch_s 900. If the first fetch succeeds, failed_fetches is 0 and no such line appears.

An envelope this build cannot use still ends the series, because the fetch itself worked and backoff is reset in that case too. I keep the line at debug, the level of the retry lines it belongs to, and I leave their text and the waits as they are. A test should pin down the three fields after a few failures, the absence of the line without failures, and a fresh count in a second series.

@@ -267,6 +267,10 @@
   core::BlockingPool& blocking = options.blocking ? *options.blocking : core::default_blocking_pool();
   // Empty while no failure series is running.
   std::optional<seconds> backoff;
+  // The extent of the running failure series, for the log line that ends it: the fetches that
+  // failed and the waits after them, without the time the fetches themselves took.
+  std::uint64_t failed_fetches = 0;
+  seconds backed_off{};
 
   for (;;) {
     if (token.is_cancelled()) co_return;
@@ -282,6 +286,8 @@
     if (!result) {
       backoff = next_config_backoff(backoff, refresh.initial_backoff);
       wait = *backoff;
+      ++failed_fetches;
+      backed_off += wait;
       log::debug(config_plane_log_target, "config plane " + net::url_for_log(url) + " unreachable (" + result.error() +
                                               "); retrying in " + std::to_string(wait.count()) +
                                               "s (clock unaffected)");
@@ -321,6 +327,17 @@
       // Applies to an unusable envelope too: the fetch itself worked, so the next one waits for
       // the body's ttl_s and not for a backoff step.
       wait = ttl_from_envelope(body);
+      // Ends the series of "retrying in" lines, at their level. An unusable envelope ends it as
+      // well, since the plane did answer.
+      if (failed_fetches > 0) {
+        log::debug(config_plane_log_target, "config plane reachable again",
+                   {{"url", net::url_for_log(url)},
+                    {"failed_fetches", failed_fetches},
+                    {"backed_off_s", backed_off.count()},
+                    {"next_fetch_s", wait.count()}});
+        failed_fetches = 0;
+        backed_off = seconds{};
+      }
     }
 
     auto woke = co_await core::select<"stop", "refresh">(core::on_cancelled(token), core::on_sleep(time, wait));
